When the random soak over the whole program fails, the failure is hard to turn into a test. A broken invariant names only a key number counted from the beginning of the soak, a bad exit status shows only the program's error text, and any other exception escapes with no soak context at all. In each of these three cases, report the seed, the number of keys given, the INI file the current program run started on and every key that run received. The file and the keys should be in a form that can be pasted into a shell test. The random key sequence for a given seed must not change.

The soak exists to find states that nobody thought of, so its failure message matters as much as its checks. Today CheckInvariants puts "after key N" into a SCOPED_TRACE, and N counts from the first key of the whole soak. To get back to that state, I have to run the soak again with the same seed up to key N, through every program run that came before. The number says nothing about which keys led there.

The loop also treats its exits unevenly. ProcessEnded with a status other than 0 or 255 fails an ASSERT_TRUE whose message is only ended.toStderr, and a fatal assertion leaves the test body at once. KeyScriptEnded simply breaks out, whether the key budget is used up or an invariant failed. Any other exception matches neither handler, so it leaves the test body without even a key number.

What makes a failure repeatable is smaller than the whole soak. Each pass of the loop calls FreshProcess and then StartUp on the INI file, so a program run is determined mainly by the bytes of that file and by the keys it receives. The shell tests already have a fixture that takes exactly these two things: StartOn writes a content string and starts up on it, and Run takes a key script. If a failure prints both in those forms, it is nearly a finished regression test.

So I record a trail for each program run: the file's bytes at the start, and the script of keys since then. It is cleared at every start. The chance of drawing Ctrl-C or Alt-X is 5 in 4000 per key, so a run is typically some hundreds of keys long, and printing all of them is acceptable. Printing only the last few dozen would be shorter, but it could omit the key that opened the screen, and then the script would not reproduce anything.

The keys have to be readable. A KeyStroke is a scan code and a character code, and turning it back into a name would need a reverse lookup that may have no name for some keys. The pool is already written as key script names, so the simplest course is for KeyPool to hand out the names and for a small Give function to record a name and convert it with Key at that moment. Ctrl-C and Alt-X take the same path, so no key can be returned without being recorded.

This moves the Key lookup from the construction of the pool to each key press. The two rare keys are already looked up that way, and every key wait also checks the full model, so I expect the extra cost to be small. A misspelt pool name would now abort only when it is drawn, but a test that converts the whole pool catches that on every run.

The random sequence must stay as it is, because a seed noted earlier should still mean the same soak. The draws do not change: one value modulo 4000 decides on the rare keys, and a second value modulo the pool size is taken only when neither is chosen. The pool keeps its order and its repeated entries, so its weighting also stays.

The file needs more care than the keys. Random typing can put bytes such as 127 or 255 into values that are then saved, and raw output would lose them or confuse a terminal. I therefore print the file as C++ string literals, one per line of the file, in the same style as Fixture. Bytes that do not print become octal escapes of three digits. A hexadecimal escape would swallow a following digit, whereas an octal one ends after its third digit.

Two short inputs show the effect. The text "a", CR, LF, "b", CR, LF comes out as two adjacent literals on two lines, each ending in \r\n inside its quotes. The byte 255 followed by the character 7 comes out as "\3777", which a compiler reads back as the same two bytes. An empty file gives a pair of quotes, which is still a valid argument for StartOn.

Now suppose a run receives F5 and then Down, and an invariant is broken at the next key wait, with 512 keys given in total. Today the message has the failed comparison and "after key 512". With the trail, a second failure follows that says "seed 1993, 512 keys given" for the default seed, then the starting file as literals, then "F5 Down". The key number stays, because it still helps when running the soak again.

The report is built only on failure. Putting it into the SCOPED_TRACE would be the obvious place, but the trace text is composed at every key, and copying a growing script each time would be wasteful over a million keys. In the KeyScriptEnded handler I ask HasFatalFailure first, so a soak that merely reaches its budget stays silent. The status assertion streams the report after the error text, and gtest evaluates that stream only when the assertion fails.

For other exceptions I add a handler for std::exception after the two existing ones. The order matters, because ProcessEnded and KeyScriptEnded both derive from std::runtime_error. The new handler records a failure with what() and the report, and then breaks, so the test still fails as it does today. A crash or a hang is not an exception, and this reporting does not help there.

There are limits to the replay. A backup left by an earlier run is not part of the trail, so a fault that depends on it would not reappear in an empty directory. If start-up itself asks a question, some of the recorded keys answer it, and they then have to be pushed before start-up instead of being passed to Run. I consider both rare enough that recording more state is not worthwhile.

The helpers need their own tests, because a failure report that is wrong is discovered at the worst moment. One test adds every name in the pool to a trail and expects Keys on the resulting script to return the same keystrokes as Key on each name. It also checks that starting a new run empties the script. The other pins the literal form: the empty text, line ends, the quote and backslash, and a byte above 126 followed by a digit. Neither depends on the program failing, and no existing invariant is altered.

@@ -1,11 +1,13 @@
 // Random keys over the whole program on the headless console: every screen, every editor,
 // saving into a temporary folder, quitting and starting again. After each key the model's
 // invariants are checked. ZEL_SOAK_KEYS sets the number of keys (the long run is a million)
-// and ZEL_SOAK_SEED the seed.
+// and ZEL_SOAK_SEED the seed. A failure reports the file the current program run started on
+// and the keys that run got, in the form that StartOn and Run of a ShellTest take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,8 +33,9 @@
   return text != nullptr && *text != '\0' ? std::atol(text) : fallback;
 }
 
-// Keys a user presses, weighted towards the ones that open screens and editors.
-std::vector<KeyStroke> KeyPool() {
+// Keys a user presses, by their key script names, weighted towards the ones that open screens
+// and editors.
+std::vector<std::string_view> KeyPool() {
   const char* names[] = {
       "Up",        "Down",  "Up",    "Down",   "Left",    "Right",      "Left",  "Right",
       "PgUp",      "PgDn",  "Home",  "End",    "Enter",   "Enter",      "Enter", "Enter",
@@ -43,12 +46,57 @@
       "0",         "5",     "9",     ";",      ":",       ",",          "Space", "y",
       "n",         "c",     "Y",     "{76,0}", "{0,255}", "{14,127}",
   };
-  std::vector<KeyStroke> pool;
-  for (const char* name : names) {
-    pool.push_back(Key(name));
-  }
-  return pool;
-}
+  return std::vector<std::string_view>(std::begin(names), std::end(names));
+}
+
+// The bytes as C++ string literals, one for each line. A byte that does not print is an octal
+// escape: it ends after three digits, whatever character follows.
+std::string AsLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c < 32 || c > 126) {
+      out += '\\';
+      out += static_cast<char>('0' + c / 64);
+      out += static_cast<char>('0' + c / 8 % 8);
+      out += static_cast<char>('0' + c % 8);
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The INI file one program run started on and the keys it got since, as a key script.
+class RunTrail {
+ public:
+  void Start(const std::string& file) {
+    file_ = file;
+    script_.clear();
+  }
+  void Add(std::string_view keyName) {
+    if (!script_.empty()) {
+      script_ += ' ';
+    }
+    script_ += keyName;
+  }
+  const std::string& script() const { return script_; }
+  std::string Report() const {
+    return "the program run started on this file:\n" + AsLiteral(file_) +
+           "\nand got these keys:\n" + script_;
+  }
+
+ private:
+  std::string file_;
+  std::string script_;
+};
 
 // Fails the test with the key number when an invariant of the model does not hold.
 void CheckInvariants(long keyNumber) {
@@ -98,7 +146,8 @@
 // Hands out random keys and checks the invariants before each one.
 class RandomKeys : public HeadlessConsole {
  public:
-  RandomKeys(long keys, unsigned seed) : budget_(keys), random_(seed), pool_(KeyPool()) {}
+  RandomKeys(long keys, unsigned seed)
+      : budget_(keys), seed_(seed), random_(seed), pool_(KeyPool()) {}
 
   KeyStroke NextKeyStroke() override {
     CheckInvariants(given_);
@@ -109,21 +158,36 @@
     // Ctrl-C and Alt-X are rare, so that most runs go deep into the screens.
     const unsigned roll = random_() % 4000;
     if (roll == 0) {
-      return Key("Ctrl-C");
+      return Give("Ctrl-C");
     }
     if (roll < 5) {
-      return Key("Alt-X");
-    }
-    return pool_[random_() % pool_.size()];
+      return Give("Alt-X");
+    }
+    return Give(pool_[random_() % pool_.size()]);
   }
 
   long given() const { return given_; }
 
+  // A program run starts now, on an INI file with these bytes.
+  void StartRun(const std::string& file) { trail_.Start(file); }
+  // What it takes to repeat the current program run.
+  std::string Report() const {
+    return "seed " + std::to_string(seed_) + ", " + std::to_string(given_) + " keys given; " +
+           trail_.Report();
+  }
+
  private:
+  KeyStroke Give(std::string_view keyName) {
+    trail_.Add(keyName);
+    return Key(keyName);
+  }
+
   long budget_;
+  unsigned seed_;
   long given_ = 0;
   std::mt19937 random_;
-  std::vector<KeyStroke> pool_;
+  std::vector<std::string_view> pool_;
+  RunTrail trail_;
 };
 
 constexpr std::string_view Fixture =
@@ -140,6 +204,25 @@
     "2Alias = 4096\r\n"
     "2NextFile = F9\r\n";
 
+TEST(Soak, TheScriptOfATrailGivesTheKeysOfThePoolBack) {
+  RunTrail trail;
+  std::vector<KeyStroke> given;
+  for (std::string_view name : KeyPool()) {
+    trail.Add(name);
+    given.push_back(Key(name));
+  }
+  EXPECT_TRUE(Keys(trail.script()) == given) << trail.script();
+  trail.Start("[Primary]\r\n");
+  EXPECT_EQ(trail.script(), "");
+}
+
+TEST(Soak, TheStartingFileIsReportedAsStringLiterals) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("a\r\nb\r\n"), "\"a\\r\\n\"\n\"b\\r\\n\"");
+  EXPECT_EQ(AsLiteral("c:\\\""), "\"c:\\\\\\\"\"");
+  EXPECT_EQ(AsLiteral("\xFF" "7"), "\"\\3777\"");
+}
+
 TEST(Soak, RandomKeysOverEveryScreenKeepTheModelWithinItsLimits) {
   const long keys = FromEnvironment("ZEL_SOAK_KEYS", 20000);
   const auto seed = static_cast<unsigned>(FromEnvironment("ZEL_SOAK_SEED", 1993));
@@ -157,12 +240,22 @@
     ++runs;
     try {
       FreshProcess();
+      console.StartRun(ReadBytes(ini));
       StartUp(ini.string());
       MainLoop();
     } catch (const ProcessEnded& ended) {
-      ASSERT_TRUE(ended.status == 0 || ended.status == 255) << ended.toStderr;
+      ASSERT_TRUE(ended.status == 0 || ended.status == 255)
+          << ended.toStderr << "\n" << console.Report();
       continue;
     } catch (const KeyScriptEnded&) {
+      // Either the budget is used up or an invariant did not hold.
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << console.Report();
+      }
+      break;
+    } catch (const std::exception& escaped) {
+      ADD_FAILURE() << "an exception left the program: " << escaped.what() << "\n"
+                    << console.Report();
       break;
     }
   }
